Simplify how the game tile decides between downloading and subscribing. Today setModel and buttonAction each test the store link for themselves, and the header comment has to warn that the two tests must stay alike. The subscribed state of the button is written out both when a tile is filled and after a successful subscription, and the two button looks are two near-identical runs of setter calls. Each of these rules should be stated once, so that a later change cannot leave the button's look and its action disagreeing. Titles, colours, pictures, reports and toasts must stay as they are.

The tile has one central question: does the game have a store link? A game with a non-empty iTunesUrl is downloaded, and a game without one is subscribed. The present code asks this in two places, once in setModel as !game->iTunesUrl.empty() and once in buttonAction as !m_game->iTunesUrl.empty(). The comment at the top says that the two tests must stay alike, and nothing but that sentence keeps them alike.

That is the weakness I want to remove first. If someone later refines the condition in setModel only, the tile shows a subscribe button whose tap opens the store, or a download button whose tap stores a subscription. Both would compile, and neither would be obvious when reading one method alone. A single predicate, hasStoreLink, makes the rule a piece of code instead of a request to the reader, and the header comment can then name it.

The second repetition is the subscribed state. In setModel the subscribe branch picks "已订阅" or "订阅" and enables the button only when the game is not subscribed. In subscribe, after the database call succeeds, the same pair is written again by hand: the button is disabled and the title becomes "已订阅". Title and enabled state only make sense together here, because a disabled button that still reads "订阅" would look broken. I put both into showSubscribeState, which takes the tile and the subscribed flag.

The third repetition is changeButtonBackgroundImageDownloadButton. Its two halves consist of the same four setter calls: a title colour and a normal background, then one more picture for both the highlighted and the selected state. Only three values differ between the halves, namely the colour and the two picture names. To see that, a reader has to compare eight long lines. A small ButtonLook struct holds those three values, buttonLook chooses the set, and the method keeps one run of setters.

I keep changeButtonBackgroundImageDownloadButton itself, with its bool parameter, since it is a public method of the tile, as gamePirce is. The header does not change, so new private methods are not an option. That is why the helpers are free functions in the unnamed namespace. showSubscribeState needs nothing private: it goes through gamePirce and the button() accessor. downloadGame does need the report position, which comes from a private method, so buttonAction computes it and passes it in.

An alternative would be to remember the decision in setModel, for instance as a flag that buttonAction reads later. That needs a new member, and it also creates a second copy of the truth, which can go stale if the stored game's fields change after the tile was filled. Asking hasStoreLink at both moments keeps today's timing: the look is decided when the tile is filled, and the action is decided when the button is tapped.

Moving the download steps into downloadGame leaves buttonAction as a plain choice between two paths. The order inside the helper is the present one: the tracking event, the download count, the operation log, and then the store page. The code string moves there too, because buttonAction uses it only for downloads, while subscribe converts gameId for its own report. The tap on an offline subscribe button therefore no longer builds a string that nobody reads, which is a side effect and not the aim.

There is a lifetime point that I must not lose. The present comment says that name is a reference into the stored game, so m_game must not be replaced before buttonAction and subscribe have finished. After the change downloadGame receives a reference to the whole game, and subscribe still receives a reference to gameName. The condition is the same in kind and now concerns both paths equally, so I state it at the top of the choice, where it covers them both.

In setModel the branch order of effects needs a little care. Today each branch sets the title, then the enabled state, then the look. I leave the title and the enabled state in the branches and call changeButtonBackgroundImageDownloadButton(download) once after them, so the sequence on each path is unchanged. The subscription lookup stays inside the else branch, so a game with a store link still causes no database read.

In subscribe the sequence does change slightly. At present the button is disabled first and then gets its title, whereas showSubscribeState sets the title first. Both calls run back to back on the main thread before the report and the success toast, so no frame can be drawn between them and the end state is identical. The failure path returns before this point, so the button still stays as it was when the database refuses the subscription.

One small difference sits in the look method. The picture for the highlighted and selected states is now looked up once and handed to both, where the present lines call UIImage::imageNamed twice with the same name. Images are immutable and shared on this platform layer, so two states holding one picture is safe. The orange of the subscribe title is also the colour of the score text, 255, 177, 8, so I give it one name, gridOrange, and use it in both places.

Take a game with gameId 42 and an empty iTunesUrl that is already subscribed. Under the present lines setModel takes the else branch, reads true from gameSubscribeState, sets "已订阅", disables the button and applies the orange look. Under the new lines hasStoreLink gives false, showSubscribeState receives true and sets the same title and the same disabled state, and changeButtonBackgroundImageDownloadButton(false) applies the orange colour with the game_cell_dubscribe_button_n and game_cell_dubscribe_button_s pictures.

Now give the same tile a game with a non-empty iTunesUrl. The present lines set the title from downloadTitle, enable the button again and apply the green look; the new lines do the same three things, with download being true. A tap then sends the code and name with the position to the tracker, counts the download and opens the store page, before and after the change. Filling the tile in this order is the case in which a missing setEnabled(true) would show, so I keep both that call and the comment that explains it.

GameIndexTableCell.cpp fills its tiles through setModel, and its call needs no change. A useful test refills one tile with a subscribed game and then with a game that has a store link, and checks the title, the enabled state, the normal title colour and the normal background after each step. A second one subscribes by a tap and checks that the button then has the same title and enabled state as a tile freshly filled with that game. That equality is exactly what the shared helper guarantees.

@@ -2,7 +2,7 @@
  * Builds and draws one game tile and handles its button. setModel is the entry point: it stores
  * the game, fills the label list and sets up the subviews, then asks for a redraw in which
  * drawRect paints the background, texts and stars. Whether the game has a store link decides both
- * the button's look in setModel and its action in buttonAction, so the two tests must stay alike.
+ * the button's look in setModel and its action in buttonAction; hasStoreLink answers it for both.
  * The tile's index matters only for the position sent with reports.
  */
 #include "Controller/Game/GridControl.h"
@@ -38,6 +38,52 @@
 }
 
 constexpr CGFloat kStarSize = 12;
+
+// The colour of the score text and of the subscribe button's title.
+UIColor gridOrange()
+{
+    return gridRgb(255, 177, 8);
+}
+
+// What sets the download button and the subscribe button apart. The disabled state is not part of
+// it: the constructor sets that once for both.
+struct ButtonLook {
+    UIColor titleColor;
+    const char* normalImage;
+    // Shown while the button is highlighted and while it is selected.
+    const char* pressedImage;
+};
+
+ButtonLook buttonLook(bool download)
+{
+    if (download)
+        return { gridRgb(82, 202, 141), "game_cell_download_button_n", "game_cell_download_button_s" };
+    return { gridOrange(), "game_cell_dubscribe_button_n", "game_cell_dubscribe_button_s" };
+}
+
+// A game with a store link is downloaded, one without is subscribed. Both the button's look and its
+// action follow this one test.
+bool hasStoreLink(const Game& game)
+{
+    return !game.iTunesUrl.empty();
+}
+
+// The title and the enabled state change together: a subscribed game cannot be subscribed again.
+void showSubscribeState(GridControl& grid, bool subscribed)
+{
+    grid.gamePirce(subscribed ? "已订阅" : "订阅");
+    grid.button()->setEnabled(!subscribed);
+}
+
+// The reports go out first, then the store page opens.
+void downloadGame(const Game& game, const std::string& position)
+{
+    std::string code = std::to_string(game.gameId);
+    DataReporter::trackEventGameDownloadWithGameCode_withGameName_withIsGame_withPositon(code, game.gameName, true, position);
+    QGDownloadHitRequest::downloadCountGameCode(game.gameId);
+    OperationLog::reportGameDownloadWithGamename_withGamecode(game.gameName, code);
+    SKStoreProductManger::sharedSKStoreProductManger()->showAppInApp(game.iTunesUrl);
+}
 
 } // namespace
 
@@ -101,17 +147,12 @@
 
 void GridControl::changeButtonBackgroundImageDownloadButton(bool download)
 {
-    if (download) {
-        m_button->setTitleColor_forState(gridRgb(82, 202, 141), UIControlStateNormal);
-        m_button->setBackgroundImage_forState(UIImage::imageNamed("game_cell_download_button_n"), UIControlStateNormal);
-        m_button->setBackgroundImage_forState(UIImage::imageNamed("game_cell_download_button_s"), UIControlStateHighlighted);
-        m_button->setBackgroundImage_forState(UIImage::imageNamed("game_cell_download_button_s"), UIControlStateSelected);
-        return;
-    }
-    m_button->setTitleColor_forState(gridRgb(255, 177, 8), UIControlStateNormal);
-    m_button->setBackgroundImage_forState(UIImage::imageNamed("game_cell_dubscribe_button_n"), UIControlStateNormal);
-    m_button->setBackgroundImage_forState(UIImage::imageNamed("game_cell_dubscribe_button_s"), UIControlStateHighlighted);
-    m_button->setBackgroundImage_forState(UIImage::imageNamed("game_cell_dubscribe_button_s"), UIControlStateSelected);
+    ButtonLook look = buttonLook(download);
+    auto pressedImage = UIImage::imageNamed(look.pressedImage);
+    m_button->setTitleColor_forState(look.titleColor, UIControlStateNormal);
+    m_button->setBackgroundImage_forState(UIImage::imageNamed(look.normalImage), UIControlStateNormal);
+    m_button->setBackgroundImage_forState(pressedImage, UIControlStateHighlighted);
+    m_button->setBackgroundImage_forState(pressedImage, UIControlStateSelected);
 }
 
 void GridControl::setModel(const std::shared_ptr<Game>& game)
@@ -126,25 +167,23 @@
         { game->gameName, gridRgb(93, 93, 93), UIFont::systemFontOfSize(14), CGRectMake(10, 7, 120, 16) },
         { game->gameType, grey, UIFont::systemFontOfSize(10), CGRectMake(87, 30, 55, 11) },
         { game->gameSize, grey, UIFont::systemFontOfSize(10), CGRectMake(87, 45, 55, 11) },
-        { std::to_string(game->gameScore), gridRgb(255, 177, 8), UIFont::systemFontOfSize(13), CGRectMake(112, 92, 30, 13) },
+        { std::to_string(game->gameScore), gridOrange(), UIFont::systemFontOfSize(13), CGRectMake(112, 92, 30, 13) },
     };
     // Setting a null image is what removes the badge when the tile changes from a game with a gift
     // to one without.
     m_icon->setImage(Config::enableQita() && game->isBindGift != 0 ? UIImage::imageNamed("game_gift_icon") : nullptr);
-    if (!game->iTunesUrl.empty()) {
+    bool download = hasStoreLink(*game);
+    // Both branches set the title and the enabled state, because the tile may last have shown a
+    // subscribed game, which left the button disabled.
+    if (download) {
         gamePirce(downloadTitle(*game));
-        // Both branches set the enabled state, because the tile may last have shown a subscribed
-        // game, which left the button disabled.
         m_button->setEnabled(true);
-        changeButtonBackgroundImageDownloadButton(true);
     } else {
         // Read from the database at each call, so a subscription stored by subscribe shows again
         // when the tile is refilled.
-        bool subscribed = DatabaseManager::sharedDatabaseManager()->gameSubscribeState(game->gameId);
-        gamePirce(subscribed ? "已订阅" : "订阅");
-        m_button->setEnabled(!subscribed);
-        changeButtonBackgroundImageDownloadButton(false);
-    }
+        showSubscribeState(*this, DatabaseManager::sharedDatabaseManager()->gameSubscribeState(game->gameId));
+    }
+    changeButtonBackgroundImageDownloadButton(download);
     setImageWithURL_placeholderImage(*m_pic, trimString(game->pic).value_or(""), UIImage::imageNamed("qg_game_index_placeholder_image"));
     // The texts and stars are painted, not subviews, so they change only with a redraw.
     setNeedsDisplay();
@@ -160,25 +199,18 @@
 {
     if (m_button->isSelected() || !m_game)
         return;
-    std::string code = std::to_string(m_game->gameId);
-    // A reference into the stored game, so m_game must not be replaced before this method and
-    // subscribe have finished.
-    const std::string& name = m_game->gameName;
-    // A store link always means download: the reports go out first, then the store page opens. The
-    // network is checked only on the subscribe path, where being offline ends in a toast with
-    // nothing stored.
-    if (!m_game->iTunesUrl.empty()) {
-        DataReporter::trackEventGameDownloadWithGameCode_withGameName_withIsGame_withPositon(code, name, true, reportPosition());
-        QGDownloadHitRequest::downloadCountGameCode(m_game->gameId);
-        OperationLog::reportGameDownloadWithGamename_withGamecode(name, code);
-        SKStoreProductManger::sharedSKStoreProductManger()->showAppInApp(m_game->iTunesUrl);
+    // Both paths get references into the stored game, so m_game must not be replaced before they
+    // have finished. The network is checked only on the subscribe path, where being offline ends in
+    // a toast with nothing stored.
+    if (hasStoreLink(*m_game)) {
+        downloadGame(*m_game, reportPosition());
         return;
     }
     if (!Reachability::forInternetConnection()->isReachable()) {
         ToastPresenter::showMessage(NSLocalizedString("Network unreachable string"));
         return;
     }
-    subscribe(name);
+    subscribe(m_game->gameName);
 }
 
 // Stores the subscription first and changes the button only on success. After a failure the button
@@ -191,8 +223,7 @@
         ToastPresenter::showMessage("订阅失败!");
         return;
     }
-    m_button->setEnabled(false);
-    gamePirce("已订阅");
+    showSubscribeState(*this, true);
     DataReporter::trackEventGameSubscribeWithGameCode_withGameName_withIsSubscribe_withPositon(std::to_string(m_game->gameId), name, true,
         reportPosition());
     ToastPresenter::showMessage("订阅成功!");
